The firmware tests spell out the text of a monitor tape by hand, and each spells it differently. As a result, only tapes with a single block of bytes followed by a run line, or one cut short by a key, are tried through the monitor's loader. I want tests to be able to describe a tape by address and hex bytes, as they already do for programs that are typed in. I also want cases for a tape with several blocks at different addresses, and for a tape that loads a program without starting it. Existing tape checks must stay as strict as they are.

Three of the cassette tests build a monitor tape themselves. The sample tape test starts a string with `.0300\n/`, appends each byte of the binary as two hex digits and a newline, and adds `.0300G\n` inside the comparison. The test that stops a load with a key starts from the literal `.1000\n/11\n`. The period tape test writes its whole text as one literal. The last two then repeat the same sequence of writing the file, booting with it and typing L.

The cause is that the tests have no counterpart on the tape side to `store` and `run`. `store_and_run` takes a program as blank-separated hex bytes and types it at 0x0300, so a new typed case is cheap. A new tape case first has to restate the tape's syntax: an address after a dot, a slash for data mode, one byte a line, and G at the end. That probably explains why the tapes tried so far are so simple.

Two ordinary kinds of tape deserve a case. One stores several blocks, so the loader has to leave data mode, take a new address and enter data mode again before anything runs. The other ends after its data, so the monitor has to hand control back to the keyboard without starting the program. Both rest on behaviour the monitor already needs for simpler tapes, so I expect them to pass with the ROM as it stands.

I add `tape_block`, which gives the lines that store bytes from an address on, and `tape_run`, which gives the line that runs a program. They are two functions because the cases need them apart: one tape has three blocks and a single run line, and the other has a block and no run line. A single function that always appended G could serve neither. Both return strings, so a tape is simply their concatenation.

`tape_block` takes the same blank-separated hex as the typed programs and replaces each blank with a newline. `tape_block(0x1000, "11")` therefore gives `.1000\n/11\n`, exactly the literal that the key test starts from today. For a binary holding the bytes A9 and 20, the present loop gives `.0300\n/A9\n20\n`, and `tape_block(0x0300, hex_bytes(bin))` gives the same text, with `tape_run(0x0300)` supplying the same `.0300G\n`.

That equality matters for the sample tape test, because it compares the text with `examples/starfield.tape` character for character. If I build the expected text with the new functions, the check stays as strict as it is, and it also ties the functions to a real tape. If `tape_block` ever dropped a newline or wrote lower-case digits, this comparison would fail. The non-empty check on `bin` stays in front of it, so an empty binary never reaches `tape_block`.

The repeated file handling goes into `boot_and_load`, which writes the tape into a `TempDir`, boots to the monitor with it and types L. It takes the directory from the caller instead of making its own, because the directory is removed when its object dies, and the machine may still be reading the file after the function has returned. The file name can be fixed, since each test that uses the function writes one tape into its own directory. It returns the combined result of `boot_monitor` and `c1p::type`, so one `ASSERT_TRUE` still stops the test when either fails.

The period tape keeps its literal. Its mixture of CR LF, blank lines, a lone CR, lower case and spaces is the very thing under test, and `tape_block` writes only tidy lines. It goes through `boot_and_load` with the same characters, so the loader sees the same file contents. The key test keeps its loop of 20000 further `11\n` lines, because appending to a string is clearer there than building a huge hex argument.

For several blocks I use the `PRINT` program, which prints text stored at 0x0320 and takes its length from the byte at 0x030A. The tape stores the text first, then the program at the lower address 0x0300, and last the single length byte inside the program that is already loaded. With `\fTHREE BLOCKS` the text has 13 characters, so the last block is `.030A\n/0D\n`. The form feed clears the loader's own lines, which lets the test expect `THREE BLOCKS` alone in row 0.

That order makes the case sensitive to the mistakes that matter. A loader that ignored the second address would put the program after the text, and one that ignored the third would never set the length. After a key sends the program back to the monitor, the test examines 0x030A and expects `030A 0D`, then steps on and expects `030B/D0`. The second value is the program's own next byte, so it shows that the newline after the last block's byte moves on without writing anything.

For the tape without a run line I use `STAR`, which puts an asterisk on the top row at column 16. Once the load is idle, that cell must not hold an asterisk. The test then types `.0305` and expects `0305 60`, which shows both that the last byte has arrived and that the keyboard is back in charge. Only then does it run the program from the keyboard and expect the asterisk. I do not pin the line the monitor shows at the moment the tape ends, because that would fix a detail this case is not about.

I leave out programs that read their input through the tape-aware entry while running from the same tape. What they receive after the G depends on how the firmware treats the rest of the tape, and that still has to be checked before a test can state it. The comment on `hex_bytes` names `store()` as its user, so it has to mention `tape_block()` as well. No headers change, as `TempDir`, `write_file` and `std::replace` are already in use here.

@@ -67,7 +67,8 @@
     return buf;
 }
 
-// Text as blank-separated hex bytes, for store().
+// Text (or a binary) as blank-separated hex bytes, for store() and
+// tape_block().
 std::string hex_bytes(const std::string& text)
 {
     std::string out;
@@ -114,6 +115,29 @@
 bool store_and_run(const char* program)
 {
     return store(0x0300, program) && run(0x0300);
+}
+
+// The lines of a monitor tape, one byte a line: tape_block() stores bytes
+// (hex, blank-separated) from addr on, tape_run() runs the program at addr
+// with G. Joined, they make a tape of as many blocks as wanted.
+std::string tape_block(unsigned addr, std::string bytes)
+{
+    std::replace(bytes.begin(), bytes.end(), ' ', '\n');
+    return "." + hex(addr, 4) + "\n/" + bytes + "\n";
+}
+
+std::string tape_run(unsigned addr)
+{
+    return "." + hex(addr, 4) + "G\n";
+}
+
+// Boots with a cassette file in `dir` that holds `tape`, and starts loading
+// it from the monitor with L. `dir` must outlive the load.
+bool boot_and_load(const TempDir& dir, const std::string& tape)
+{
+    const std::string path = dir.file("program.tape");
+    write_file(path, tape);
+    return boot_monitor(path) && c1p::type("L");
 }
 
 // Types `key` with a code breakpoint at `bp` (lower-case hex); true when the
@@ -235,10 +259,8 @@
 {
     std::string bin = read_file(TESSALY_BINARY_DIR "/generated/examples/starfield.bin");
     ASSERT_FALSE(bin.empty());
-    std::string tape = ".0300\n/";
-    for (unsigned char b : bin)
-        tape += hex(b, 2) + "\n";
-    EXPECT_EQ(read_file(TESSALY_SOURCE_DIR "/examples/starfield.tape"), tape + ".0300G\n")
+    std::string tape = tape_block(0x0300, hex_bytes(bin)) + tape_run(0x0300);
+    EXPECT_EQ(read_file(TESSALY_SOURCE_DIR "/examples/starfield.tape"), tape)
         << "examples/starfield.tape is out of date with examples/starfield.s";
     ASSERT_TRUE(boot_monitor(TESSALY_SOURCE_DIR "/examples/starfield.tape"));
     ASSERT_TRUE(c1p::type("L"));
@@ -258,10 +280,8 @@
 {
     TempDir dir;
     // STAR, with CR LF, blank lines, a lone CR, lower case and spaces.
-    write_file(dir.file("star.tape"),
-               "\r\n.0300\r\n/a9\r\n\r\n 2a \r\n8D\r\r\n10\r\nd0\n\n60\r\n.0300G\r\n");
-    ASSERT_TRUE(boot_monitor(dir.file("star.tape")));
-    ASSERT_TRUE(c1p::type("L"));
+    ASSERT_TRUE(boot_and_load(
+        dir, "\r\n.0300\r\n/a9\r\n\r\n 2a \r\n8D\r\r\n10\r\nd0\n\n60\r\n.0300G\r\n"));
     ASSERT_TRUE(c1p::wait_idle());
     EXPECT_EQ(cell(0, 16), '*');
     ASSERT_TRUE(c1p::type(".0300/\r\r\r\r\r"));
@@ -273,18 +293,49 @@
 TEST_F(SystemRom, AKeyStopsTheMonitorsTape)
 {
     TempDir dir;
-    std::string tape = ".1000\n/11\n";
+    std::string tape = tape_block(0x1000, "11");
     for (int i = 0; i < 20000; i++)
         tape += "11\n";
-    write_file(dir.file("long.tape"), tape);
-    ASSERT_TRUE(boot_monitor(dir.file("long.tape")));
-    ASSERT_TRUE(c1p::type("L"));
+    ASSERT_TRUE(boot_and_load(dir, tape));
     ASSERT_TRUE(c1p::wait_for("/11"));
     ASSERT_TRUE(c1p::type(" "));
     ASSERT_TRUE(c1p::wait_idle());
     EXPECT_LT(c1p::last_line(), "5E21") << "the load stopped before the end";
     ASSERT_TRUE(c1p::type(".0300"));
     EXPECT_EQ(c1p::last_line(), "0300 00") << "the keyboard works again";
+}
+
+TEST_F(SystemRom, ATapeOfSeveralBlocksLoadsEachAtItsAddress)
+{
+    const std::string text = "\fTHREE BLOCKS";
+    TempDir dir;
+    // The text, then the program that prints it at a lower address, then the
+    // text's length into the program already loaded.
+    std::string tape = tape_block(0x0320, hex_bytes(text)) + tape_block(0x0300, PRINT) +
+                       tape_block(0x030A, hex(text.size(), 2)) + tape_run(0x0300);
+    ASSERT_TRUE(boot_and_load(dir, tape));
+    ASSERT_TRUE(c1p::wait_for("THREE BLOCKS"));
+    ASSERT_TRUE(c1p::wait_idle());
+    EXPECT_EQ(c1p::row(0), "THREE BLOCKS");
+    ASSERT_TRUE(c1p::type(" ")); // the program returns to the monitor
+    ASSERT_TRUE(c1p::wait_idle());
+    ASSERT_TRUE(c1p::type(".030A"));
+    EXPECT_EQ(c1p::last_line(), "030A 0D");
+    ASSERT_TRUE(c1p::type("/\r"));
+    EXPECT_EQ(c1p::last_line(), "030B/D0") << "the byte after the last block is kept";
+}
+
+TEST_F(SystemRom, ATapeWithoutARunLineOnlyLoadsTheProgram)
+{
+    TempDir dir;
+    ASSERT_TRUE(boot_and_load(dir, tape_block(0x0300, STAR)));
+    ASSERT_TRUE(c1p::wait_idle());
+    EXPECT_NE(cell(0, 16), '*') << "the program has not run";
+    ASSERT_TRUE(c1p::type(".0305"));
+    EXPECT_EQ(c1p::last_line(), "0305 60") << "the keyboard works again";
+    ASSERT_TRUE(run(0x0300));
+    ASSERT_TRUE(c1p::wait_idle());
+    EXPECT_EQ(cell(0, 16), '*');
 }
 
 TEST_F(SystemRom, ProgramsReadTheTapeUntilItEndsOrAKeyIsPressed)
